When a node takes over the solver instance of an earlier node, the instance's record still describes the earlier one: the form of its subproblem, its print settings and `printRoot`. The `printRoot` argument of `createNewUlmora` therefore has no effect on a handed-over instance. At `mip_outlevel` 3, a node that inherits the root's instance can still send its log to the main output. A handed-over instance should follow the node it now serves in its form flags, print settings and node reference. Its dimensions and arrays should stay as they are, and new instances should behave as before.

The record of an instance, `EvalWrapperType`, is filled once, in `freshRecord`. The comment there says so openly: the flags and sizes are a snapshot, a node handed over with its instance keeps the record, and later changes to the node's flags do not reach it. For the sizes that is right, because the arrays are not resized on a hand-over. For the five form flags, the debug and print settings and `printRoot`, it means that the record can describe a node the instance no longer serves.

The two halves of the configuration then disagree. `nodeOptions` is called after the hand-over decision, for new and handed-over instances alike, so the child's options follow the current node. The record does not, although `createNewUlmora` receives `printRoot` on each call. For a handed-over instance that argument is simply dropped.

The clearest effect is in `minlpPuts`. It sends text to the parent's output when `mipOutlevel` is 3, `printRoot` is not 0 and `parentUc` is set. I know that one builder passes 1 for a node without a parent and 0 otherwise, and that the other builders pass 0. Suppose the root's instance is created with `printRoot` 1 and then handed to a child node with `printRoot` 0. Today the record keeps 1, so any text the child context prints for that node passes the test and lands in the main output. With the record brought up to date, `printRoot` is 0, the test fails, and the text stays out of the main output.

The debug log has the opposite problem. `minlpPuts` writes to `debugFile` only if the record's `mipDebug` and `mipOutsub` are both nonzero and the file is set. Take a record made for a node with `mipOutsub` 0 that is handed to a node with `mipOutsub` 1, `mipDebug` 1 and an open file. Today the record still holds 0, and nothing reaches the file. With the new behaviour the record holds 1, and the text is written and flushed. The form flags matter for a different reason: the evaluation layer probably reads `isFeasProblem` and `isFeasPump` from the record to decide whether to replace the objective, so a stale value there could be worse than a misplaced log.

I want one function, `describeNode`, that writes whatever depends on the node: the node reference, the five form flags, `mipDebug`, `mipOutsub`, `debugFile`, the parent's `mip_outlevel` and `printRoot`. `freshRecord` calls it last, once the record is allocated and its sizes are stored, and the hand-over path of `createNewUlmora` calls it too. With a single list of assignments, a setting that is introduced later cannot reach new instances and miss the reused ones. For a new instance the final contents of the record are the same as today, since the same values are stored from the same sources.

The obvious alternative is to build a whole new record on a hand-over. I reject that because the child context probably holds the address of the existing record as the user data of its print routine, so a replacement would leave it with the wrong one. Other fields of the record, such as `parentUc`, are probably filled elsewhere and would be lost as well. Updating the record in place avoids both problems and needs no allocation, so the hand-over path gains no new way to fail.

Another option is to let `minlpPuts` look the settings up through `nodeRef`. That does not cover `printRoot`, which arrives as an argument, and it does nothing for other readers of the record. It would also depend on `nodeRef` being current, which is one of the things that has to be ensured here anyway.

The sizes stay out of the shared function on purpose. A handed-over instance keeps its arrays, and its dimensions must not have changed. Overwriting `subN` or `subNnzJ` with the new arguments could make the record claim sizes that the arrays do not have. Leaving them alone keeps the record consistent with the arrays it was built with.

The position of the call matters, because `ulm_printf(child, ...)` follows `nodeOptions` and starts the banner. The record has to be current before that, or the banner itself would be routed by the old settings. A handed-over node whose `evalWrapper` is null gets through this part of the function today, because the hand-over path does not touch the record there. I keep that working by updating only a record that exists.

A test should create a root instance with `printRoot` 1, hand it to a child node and call `createNewUlmora` with `printRoot` 0. It should then check that the record's address and sizes are unchanged, that `printRoot` is 0 and that `*nodeRef` is the child node. A second case should change `isFeasPump` and `mipOutsub` between the two nodes and expect the later node's values. A third should compare the record of a new instance field by field with the node and its arguments, to pin down that fresh instances are unaffected.

@@ -43,23 +43,39 @@
   return std::max(0.0, std::min(parentLimit, mipLimit - used));
 }
 
+// Makes the node's record describe that node: which node it serves, the form of its subproblem and
+// its print settings. Runs on new and handed-over instances alike. The sizes are not touched, since
+// a handed-over instance keeps its arrays and with them its dimensions.
+void describeNode(const UM_context* parent, int printRoot, MinlpNodeType* node) {
+  EvalWrapperType* rec = node->evalWrapper;
+  *rec->nodeRef = node;
+  // The form of the subproblem.
+  rec->isAppProblem = node->isAppProblem;
+  rec->isFeasProblem = node->isFeasProblem;
+  rec->isFixedInt = node->isFixedInt;
+  rec->isFeasPump = node->isFeasPump;
+  rec->isMpec = node->isMpec;
+  // Where minlpPuts sends the text of the child.
+  rec->mipDebug = node->mipDebug;
+  rec->mipOutsub = node->mipOutsub;
+  rec->debugFile = node->debugFile;
+  rec->mipOutlevel = parent->mip_outlevel;
+  rec->printRoot = printRoot;
+}
+
 // Overwrites node->evalWrapper, so an earlier record must already be released; createNewUlmora
-// calls NODEfreeUC first. The flags and sizes are a snapshot: a node handed over with its instance
-// keeps this record, and later changes to the node's flags do not reach it.
+// calls NODEfreeUC first. The sizes are a snapshot and stay with the instance when it is handed
+// over; what depends on the node is written by describeNode, again at each hand-over.
 void freshRecord(UM_context* parent, int n, int m, int64_t nnzJ, int64_t nnzH, int printRoot, MinlpNodeType* node) {
   EvalWrapperType* rec = nullptr;
   allocBlock(parent, &rec, 1);
   // Held by the node at once, so that a failure below leaves it to NODEfreeUC.
   node->evalWrapper = rec;
-  // Single-slot holders. Only nodeRef is filled here; the two list slots are just allocated.
+  // Single-slot holders. Only nodeRef is filled, by describeNode; the two list slots are just
+  // allocated.
   allocBlock(parent, &rec->nodeRef, 1);
   allocBlock(parent, &rec->masterListRef, 1);
   allocBlock(parent, &rec->rootListRef, 1);
-  rec->isAppProblem = node->isAppProblem;
-  rec->isFeasProblem = node->isFeasProblem;
-  rec->isFixedInt = node->isFixedInt;
-  rec->isFeasPump = node->isFeasPump;
-  rec->isMpec = node->isMpec;
   // The app sizes are those of the parent's model, the sub sizes those of the subproblem, and the
   // two may differ.
   rec->appN = parent->n;
@@ -70,12 +86,7 @@
   rec->subM = m;
   rec->subNnzJ = nnzJ;
   rec->subNnzH = nnzH;
-  rec->mipDebug = node->mipDebug;
-  rec->mipOutsub = node->mipOutsub;
-  rec->debugFile = node->debugFile;
-  rec->mipOutlevel = parent->mip_outlevel;
-  rec->printRoot = printRoot;
-  *rec->nodeRef = node;
+  describeNode(parent, printRoot, node);
 }
 
 // Runs once per new instance, before nodeOptions, so that the node's own settings override
@@ -202,8 +213,9 @@
 }  // namespace
 
 // Returns 1 when the instance is ready and 0 when no child could be created; a failed model copy
-// throws instead. A handed-over instance keeps its record and arrays, which are not resized, so
-// its dimensions must not have changed.
+// throws instead. A handed-over instance keeps its record and arrays. The record takes on the form
+// and the print settings of the node, printRoot included; the arrays are not resized, so the
+// dimensions must not have changed.
 int createNewUlmora(UM_context* parent, int n, int m, int64_t nnzJ, int64_t nnzH, int printRoot,
                     MinlpNodeType* node) {
   const bool handedOver = node->warmStarted == 1 && node->uc != nullptr;
@@ -221,6 +233,10 @@
     // continuous relaxation, and the types reach it only as xTypesOrig.
     if (node->isAppProblem != 0 && parent->layerCalls.copyProblem(parent, child, 0, 0) != 0) throwAllocError(parent);
     freshOptions(parent, child, node);
+  } else if (node->evalWrapper != nullptr) {
+    // The record may still describe the node the instance came from. It is updated in place, since
+    // the child's output callback holds its address, and before the first text is printed below.
+    describeNode(parent, printRoot, node);
   }
   UM_context* child = node->uc;
   nodeOptions(parent, child, n, m, handedOver, node);
@@ -238,6 +254,8 @@
 int minlpPuts(const char* text, void* record) {
   const auto* rec = static_cast<const EvalWrapperType*>(record);
   if (rec == nullptr || text == nullptr) return 0;
+  // The record follows the node being solved, so a node that took over the root's instance with
+  // printRoot 0 does not print to the parent's output.
   // The text is passed as an argument, not as the format, so percent signs in it print unchanged.
   if (rec->mipOutlevel == 3 && rec->printRoot != 0 && rec->parentUc != nullptr) ulm_printf(rec->parentUc, "%s", text);
   if (rec->mipDebug != 0 && rec->debugFile != nullptr && rec->mipOutsub != 0) {
